When a module's initializer stops on one of its constants, the load can say which entry of the data file gave that constant, and on which line. This fails when the constant is an object that `string_to_object` read from a string entry. The message then names no place, although a string that does not read at all is traced to its entry.

An object the initializer read from a string entry's text should lead back to that entry. If several entries could have given the value, directly or through their text, no place should be named. Results that a script chose for `string_to_object` stay untraced.

`data_value_place` turns a host error from an initializer into a place in the data file. It takes the operand that the error carries and goes through `m.parsed.entries`, keeping only an entry whose `value` is that same object. The comparison is by pointer, so it works only for objects that the data file's parse itself produced.

A constant that goes through `string_to_object` is a different object. The entry holds a string, and `read_constant_text` reads that string's text into a new object, which the initializer then works with. If a primitive refuses the new object, the operand is the new object, no entry has it as `value`, and `held` stays null. The session asks `data_value_place` for the place when a load stops, so the person mending the data file loses the line number just where the printed value and the entry look different.

The gap is also inconsistent. When the text does not read, or holds no object, `read_constant_text` signals the error with `constant` as the operand, and `constant` is the entry's own string. So a malformed string is traced, while a string that reads well but holds the wrong kind of object is not.

What is missing is the link from the object back to the string. I keep it as a list of `Reading` pairs in `LoadedModule`, each holding a constant and the object its text gave. `data_value_place` then asks `sources_of` for the acceptable entry values: the operand itself, plus every constant whose text read as that operand. An entry counts when its `value` is among them. Reading every string entry again when the error occurs would not work, because a list read a second time is a fresh object, and pointer comparison would fail again.

I record the pair in `read_constant_text` and not in `string_to_object`. `run_scripted_operation` lets a result chosen by a script take precedence over the operation's behaviour, and such a result does not come from the data file. Sending someone to a data line for a value that a script supplied would be misleading. Recording where the text is really read excludes that case without any extra test.

Module code can probably call `string_to_object` long after its load, so recording every call would make the list grow through the whole session for no benefit. The place is only wanted for an error out of an initializer, so `note_reading` adds a pair only to a module marked `initializing`. Neither function receives the module, which is why it looks for the mark in the `modules()` table. If two initializers were ever nested, both would get the pair. That is harmless, because a string constant belongs to one module's entries and cannot match another's.

The mark has to be cleared however the initializer ends, including by the very host error we want to place, while the readings must outlive that error. A small guard, `InitializerRun`, does the first and leaves the list alone. Its position matters: the `LoadError` handler erases the module from the table, and a guard declared outside the `try` would afterwards write to a destroyed object. Inside the `try`, it is destroyed during unwinding, before the handler runs. A repeated load should start with an empty list, since `load_module` probably resets the `LoadedModule` before it runs the initializer, and the new members have defaults for that.

Take a data file whose second line is `12 "(a b)"`, where the initializer reads constant 12 and passes the list to `setq` as the symbol. The operand is the list. Under the present comparison the entry's `value` is the string, so nothing matches and the result is empty. With the readings, `sources_of` returns the list and the string, entry 12 matches through the string, and the caller gets constant 12 with line 2 of the data file.

Ambiguity keeps its present rule but now covers text as well. If entries 3 and 9 both hold `"foo"` and both are read, they give the one interned symbol, both entries match, and no place is named. The same now applies when entry 3 is the bare symbol `foo` and entry 9 is a string read as it: today entry 3 is named, although entry 9 may be the one used, and from now on nothing is. Reading one entry twice causes no such doubt, because the loop counts entries and not readings.

A test should pin down the single string entry with its line, two string entries that read as the same symbol, and the mix of a bare symbol with a string. It should also check that a result scripted for `string_to_object` yields no place. Elements inside an object that was read are still not traced, as is already true of elements inside an entry's own list, because only the whole object is compared.

@@ -70,6 +70,13 @@
   std::vector<Entry> entries;  // in the order the data gives them
 };
 
+// An object that string_to_object read, and the string constant whose text
+// gave it.
+struct Reading {
+  LAOBJ* constant;
+  LAOBJ* object;
+};
+
 struct LoadedModule {
   std::string name;
   std::string data_path;
@@ -83,11 +90,45 @@
   std::string_view block;
   ParsedData parsed;
   std::string_view text;  // the text the entries were read from
+  // What string_to_object read while the initializer ran, so that an error
+  // about such an object leads back to the entry that holds its text.  Later
+  // readings are not kept: there may be any number of them in a session.
+  bool initializing = false;
+  std::vector<Reading> readings;
 };
 
 std::map<std::string, LoadedModule>& modules() {
   static std::map<std::string, LoadedModule> table;
   return table;
+}
+
+// Marks a module as running its initializer for as long as the mark lives,
+// however the initializer ends.
+class InitializerRun {
+ public:
+  explicit InitializerRun(LoadedModule& m) : module_(m) { module_.initializing = true; }
+  ~InitializerRun() { module_.initializing = false; }
+  InitializerRun(const InitializerRun&) = delete;
+  InitializerRun& operator=(const InitializerRun&) = delete;
+
+ private:
+  LoadedModule& module_;
+};
+
+// Notes for the module whose initializer runs, if one does, that the text of
+// `constant` read as `object`.
+void note_reading(LAOBJ* constant, LAOBJ* object) {
+  for (auto& [name, m] : modules())
+    if (m.initializing) m.readings.push_back({constant, object});
+}
+
+// The values by which an entry may have given the initializer `operand`:
+// `operand` itself, and each constant whose text read as it.
+std::vector<LAOBJ*> sources_of(const LoadedModule& m, LAOBJ* operand) {
+  std::vector<LAOBJ*> sources{operand};
+  for (const Reading& reading : m.readings)
+    if (reading.object == operand) sources.push_back(reading.constant);
+  return sources;
 }
 
 LoadedModule* module_by_object(LAOBJ* object) {
@@ -401,6 +442,7 @@
   LAOBJ** base = vs_base = vs_top;
   std::string function = name + "_initialize";
   try {
+    InitializerRun running(m);  // ends before the handler below erases the module
     checked_call(base, Callee{nullptr, nullptr, function},
                  [&] { initializer(block.data(), static_cast<int>(block.size()), m.object); });
   } catch (const LoadError&) {
@@ -431,11 +473,13 @@
   auto it = modules().find(module);
   if (about == nullptr || it == modules().end()) return "";
   const LoadedModule& m = it->second;
-  // A value that several entries give (a small integer, a symbol) does not
-  // say which of them the initializer took.
+  // A value that several entries give (a small integer, a symbol), as it
+  // stands or as the text of a string the initializer read, does not say
+  // which of them the initializer took.
+  const std::vector<LAOBJ*> sources = sources_of(m, about->operand);
   const Entry* held = nullptr;
   for (const Entry& entry : m.parsed.entries) {
-    if (entry.value != about->operand) continue;
+    if (std::find(sources.begin(), sources.end(), entry.value) == sources.end()) continue;
     if (held != nullptr) return "";
     held = &entry;
   }
@@ -457,6 +501,7 @@
     error(std::string("string_to_object: ") + e.message(), constant);
   }
   if (object == nullptr) error("string_to_object: " + print(constant) + " holds no object", constant);
+  note_reading(constant, object);
   return {object};
 }
 
